PositionMap can scale an uncalibrated focuser by the two active limits that its controller holds, but the position map test never exercises that scale. A wrong sign at the wrap of the counter, or a scale centred on the span instead of starting at the lower limit, would go unnoticed and send network clients to the wrong place.

Please cover limits on both sides of zero, on one side of it, and the wrong way round, together with positions beyond the limits. The test should also check whether a scale reports itself as anchored, for calibrated and uncalibrated focusers alike.

PositionMap has two ways to build a scale. FromController takes the calibrated flag, the travel and the real upper limit, and FromActiveLimits takes the lower and upper active limits of an uncalibrated focuser. The checks in bothWays and beyondTheEnds build their maps with FromController, so the second factory has no coverage there. The Anchored query, which says whether end stops or active limits define the scale, is not compared there either.

This gap matters because the active limits are raw counter values, and a negative position is a large raw number. The lower limit 0xFE7960 is 16677216 as a plain integer but stands for -100000 on the signed 24-bit counter. If a factory forgot the sign at one step, the lower limit would appear to lie far above an upper limit of 100000. The map would then probably fall back to the whole counter, and clients would see a range that the focuser cannot reach.

I take the expected values from the contract in the header. Position 0 is the lower limit, Max() is the upper one, and Offset() is the signed counter value of position 0. For 0xFE7960 and 100000, that gives a maximum of 200000 and an offset of -100000. The raw value 0 is then client position 100000. The present lines never ask for this result, while the new activeLimits test compares the maximum, the offset and both directions of the conversion.

Symmetric limits alone would be a weak test. With -100000 and +100000, a map that wrongly centred the counter on half the span would still give the right answer. I therefore add a pair that is not centred: 16776916, which is -300, and 1700. The maximum is 2000 and the raw value 0 has to be position 300, whereas centring would give 1000. Pairs that lie wholly above zero (1000 to 5000) and wholly below it (-5000 to -1000) pin the same rule where zero is outside the span.

Limits in the wrong order need their own rows, because the header promises the whole counter for them, as for an uncalibrated focuser. For 5000 and 1000, the raw value 0 becomes 8388607, the maximum is 16777215 and the offset is -8388607. I also swap the pair around zero, so that the lower argument is 100000 and the upper one is 0xFE7960. There the raw value 8388608 is the highest position, 16777215. That second pair shows that the order has to be judged on signed values, since 0xFE7960 is the larger number when it is read raw.

For Anchored I want an expectation that does not repeat its implementation. Deriving it from the maximum would only restate the comparison inside the class. In bothWays I derive it from the inputs instead: the scale is anchored when the calibrated flag is set and the travel is not zero. A flag without a travel has nothing to anchor on, so it has to report false. In activeLimits each row states the answer in a column of its own, true for ordered limits and false for reversed ones.

Positions beyond the ends fit best in beyondTheEnds, which already has a map with a travel of 8000. Active limits of 16773216 and 4000 stand for -4000 and +4000, so they describe the same span as that calibrated map. The raw and client values that the test already fetches must therefore hold for both maps. ToRaw(8001) must also stop at 4000 for both. Reusing those inputs keeps the two factories comparable and avoids a second table with the same numbers.

I considered putting the active limits into bothWays as further rows, but its map is built from a flag, a travel and a real upper limit. Two more columns and a switch between factories would make the existing rows harder to read, and most of those columns would mean nothing for a given row. A separate data-driven pair follows the pattern of the file and lets a failing row name the kind of limits directly.

Two inputs stay out on purpose. The header describes a lower limit below the upper one and limits the other way round, but it does not say what equal limits give. It also does not say whether a limit of zero counts as stored. I do not want a test to settle either question by accident, so every limit in the new rows is nonzero and the two limits of a pair differ.

The offset column can be a plain int, because each value fits, and the comparison converts it to qint64 so that both sides of QCOMPARE have the same type. The client and maximum columns stay uint, which matches the quint32 that the map returns. The comment at the top of the file should also mention the different sources of the scale, since the test no longer covers only the calibration data. Nothing in PositionMap itself has to change for this.

@@ -1,5 +1,6 @@
 // The mapping between the controller's signed 24-bit counter and INDI's unsigned positions,
-// both ways, at the ends and across the wrap of the counter.
+// both ways, at the ends and across the wrap of the counter: scaled by the end stops, by the
+// active limits of an uncalibrated focuser, or by the whole counter.
 #include "core/device/positionmap.h"
 
 #include <QtTest>
@@ -13,6 +14,8 @@
     void bothWays();
     void beyondTheEnds_data();
     void beyondTheEnds();
+    void activeLimits_data();
+    void activeLimits();
     void readsAgree_data();
     void readsAgree();
 };
@@ -63,6 +66,8 @@
     QCOMPARE(map.Max(), max);
     QCOMPARE(map.ToClient(raw), client);
     QCOMPARE(map.ToRaw(client), raw);
+    // Only a calibration with a travel gives end stops to anchor on.
+    QCOMPARE(map.Anchored(), calibrated && travel != 0);
 }
 
 void TestPositionMap::beyondTheEnds_data() {
@@ -79,6 +84,54 @@
     QCOMPARE(map.ToClient(raw), client);
     // An INDI position past the maximum goes no further than the upper end stop.
     QCOMPARE(map.ToRaw(8001), 4000);
+    // Active limits at -4000 and +4000 bound the positions just as those end stops do.
+    const PositionMap limits = PositionMap::FromActiveLimits(16773216, 4000);
+    QCOMPARE(limits.ToClient(raw), client);
+    QCOMPARE(limits.ToRaw(8001), 4000);
+}
+
+void TestPositionMap::activeLimits_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<uint>("client");
+    QTest::addColumn<uint>("max");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("anchored");
+
+    // Limits -100000 and +100000.
+    QTest::newRow("around 0, lower limit")
+        << 0xFE7960 << 100000 << 0xFE7960 << 0u << 200000u << -100000 << true;
+    QTest::newRow("around 0, middle")
+        << 0xFE7960 << 100000 << 0 << 100000u << 200000u << -100000 << true;
+    QTest::newRow("around 0, upper limit")
+        << 0xFE7960 << 100000 << 100000 << 200000u << 200000u << -100000 << true;
+    // Limits -300 and +1700: the counter's 0 is not the middle of the span.
+    QTest::newRow("off centre") << 16776916 << 1700 << 0 << 300u << 2000u << -300 << true;
+    // Both limits on one side of 0: 1000 to 5000, then -5000 to -1000.
+    QTest::newRow("above 0, lower limit") << 1000 << 5000 << 1000 << 0u << 4000u << 1000 << true;
+    QTest::newRow("below 0, upper limit")
+        << 16772216 << 16776216 << 16776216 << 4000u << 4000u << -5000 << true;
+    // The other way round they give the whole counter, as uncalibrated.
+    QTest::newRow("reversed above 0")
+        << 5000 << 1000 << 0 << 8388607u << 16777215u << -8388607 << false;
+    QTest::newRow("reversed around 0")
+        << 100000 << 0xFE7960 << 8388608 << 16777215u << 16777215u << -8388607 << false;
+}
+
+void TestPositionMap::activeLimits() {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, raw);
+    QFETCH(uint, client);
+    QFETCH(uint, max);
+    QFETCH(int, offset);
+    const PositionMap map = PositionMap::FromActiveLimits(lower, upper);
+    QCOMPARE(map.Max(), max);
+    QCOMPARE(map.Offset(), qint64(offset));
+    QCOMPARE(map.ToClient(raw), client);
+    QCOMPARE(map.ToRaw(client), raw);
+    QTEST(map.Anchored(), "anchored");
 }
 
 void TestPositionMap::readsAgree_data() {
